The combination ids and the feature positions depend on hand-kept counts: COMBOS, SHAPES, EVAL_SHAPES and EVAL_LEVELS. If someone adds a shape below Five, or a level between Three and OpenFour, and forgets a matching count, the program still builds, and ids run past the weights or two terms share one position. Such a mismatch should stop the build with a message saying what disagrees. Today's ids and scores must stay the same.

NumberCombos gives each ascending arrangement of four shapes the next free id, and ComboOf looks the id up after sorting. The header says separately that there are 495 combinations, in COMBOS, and nothing compares that figure with what the loops produce. The same goes for the feature positions: OtherShapeFeature is offset by EVAL_SHAPES, the level features by twice EVAL_SHAPES and the other side's by EVAL_LEVELS on top, and both are literals kept by hand beside the enums.

With nine shapes the loops hand out ids 0 to 494, which fits COMBOS. With a tenth shape and SHAPES raised to 10, they would hand out 0 to 714, and any id from 495 on would index past the own-side weights without a word from the compiler. Levels behave similarly. With EVAL_LEVELS at 6, one more level between Three and OpenFour would put OwnLevelFeature(Level::OpenFour) at 23, which is also OtherLevelFeature(Level::Three), so two terms would share one weight. A test that compares the incremental score with a weighted scan may miss this, because both sides use the same positions.

Since these are all constants, the build is the right place to check them. For the ids, that means running NumberCombos in a constant expression, so I make it constexpr and keep its result in COMBO_IDS. The header's inline constexpr variables imply at least C++17, where std::array::fill is not yet constexpr, so a plain loop sets the slots to -1 instead. The last slot holds the strongest shape four times and is numbered last, so comparing it with COMBOS - 1 checks the whole count. I prefer this to a runtime check in ComboOf, which would cost something on each call and report the mistake only once a bad combination turned up.

The function-local static exists because the board's tables need the ids while the program starts. A constexpr table at namespace scope meets that need too, since it is initialised before any dynamic initialisation runs. ComboOf can therefore read COMBO_IDS directly, and the comment about building on first use moves to the table in a corrected form. For the feature order, I assert that each block starts right after the previous one ends: the other side's shapes after the own shapes, then the own levels, the other side's levels and the double three. One more assertion ties SHAPES to Shape::Five.

Results stay as they are. Two, None, One, None still sorts to 0, 0, 1, 2, reads slot 11 and returns 10, and four Fives still return 494. With the current enums the blocks meet at 9, 17, 23 and 29, so the assertions hold. The assertions are their own test for the counts. The existing check on ComboOf should go on pinning that the order of the lines does not matter, and the first and last ids, 0 and 494, are worth pinning as well.

@@ -17,10 +17,10 @@
 constexpr int ARRANGEMENTS = SHAPES * SHAPES * SHAPES * SHAPES;
 
 // A combination's id from its shapes sorted from weakest to strongest, as digits of base 9.
-std::array<std::int16_t, ARRANGEMENTS> NumberCombos() {
+constexpr std::array<std::int16_t, ARRANGEMENTS> NumberCombos() {
     std::array<std::int16_t, ARRANGEMENTS> ids{};
     // Slots whose digits do not ascend keep -1, so a lookup has to sort its shapes first.
-    ids.fill(-1);
+    for (std::int16_t& id : ids) id = -1;
     std::int16_t next = 0;
     for (int a = 0; a < SHAPES; ++a)
         for (int b = a; b < SHAPES; ++b)
@@ -30,16 +30,32 @@
     return ids;
 }
 
+// Built by the compiler: the board's own tables, made while the program starts, need it.
+constexpr std::array<std::int16_t, ARRANGEMENTS> COMBO_IDS = NumberCombos();
+
+// The last slot, the strongest shape on all four lines, is numbered last.
+static_assert(COMBO_IDS[ARRANGEMENTS - 1] == COMBOS - 1,
+              "COMBOS must be the number of ways to pick four of the SHAPES");
+
+// Each block of features starts right after the one before it, or two terms would share a weight.
+static_assert(static_cast<int>(Shape::Five) + 1 == SHAPES, "SHAPES must end with Shape::Five");
+static_assert(OtherShapeFeature(Shape::One) == OwnShapeFeature(Shape::Five) + 1,
+              "EVAL_SHAPES must count the shapes One..Five");
+static_assert(OwnLevelFeature(FIRST_EVAL_LEVEL) == OtherShapeFeature(Shape::Five) + 1,
+              "the level features must follow the shape features");
+static_assert(OtherLevelFeature(FIRST_EVAL_LEVEL) == OwnLevelFeature(Level::OpenFour) + 1,
+              "EVAL_LEVELS must count the levels FIRST_EVAL_LEVEL..OpenFour");
+static_assert(DOUBLE_THREE_FEATURE == OtherLevelFeature(Level::OpenFour) + 1,
+              "the double three must follow the level features");
+
 }  // namespace
 
 int ComboOf(const std::array<Shape, 4>& shapes) {
-    // Built on first use: the board's own tables, made while the program starts, need it.
-    static const auto ids = NumberCombos();
     // Two, None, One, None sorts to 0, 0, 1, 2, which is slot 11 and holds id 10.
     std::array<int, 4> sorted{};
     for (int i = 0; i < 4; ++i) sorted[i] = static_cast<int>(shapes[i]);
     std::sort(sorted.begin(), sorted.end());
-    return ids[((sorted[0] * SHAPES + sorted[1]) * SHAPES + sorted[2]) * SHAPES + sorted[3]];
+    return COMBO_IDS[((sorted[0] * SHAPES + sorted[1]) * SHAPES + sorted[2]) * SHAPES + sorted[3]];
 }
 
 int PlayingWeight(int feature) {
